On a landscape window the scoreboard stacks the title, the board selector and the column names, so the scores get little of the height. On a canvas less than 1300 units tall and at least 1400 wide, the selector should sit beside the title and the column names and rows should move up into the freed space. Other shapes keep today's arrangement. The screen should also follow a window that changes shape while it is open: today the height limit of the open board list is worked out once and goes stale. A board list that is open at that moment should close.

The screen is a stack of bands measured from the top of the canvas. The title band takes 150 units, the selector starts at 175 and is 110 tall, the column names start at 305, and the rows start at 380. Another 170 units are kept at the bottom for the pinned row. The rows therefore lose 550 units whatever the window looks like, which is fine on a tall canvas and expensive on a low one.

On a 1920 by 1080 canvas, the rows get 1080 minus 550, which is 530 units. A row is 104 tall with 8 of spacing, so that is fewer than five rows. Meanwhile the title band is 1920 wide and holds only a back button and one word. The width that could carry the selector is already there, empty, directly above it.

The second weakness is in `Build`. It reads the canvas height once, computes the room below the selector, and lowers the dropdown's `maxListHeight` if that room is smaller. Nothing there revisits the decision. If the screen is built on a 1080 by 1920 canvas, the room is 1595 and the dropdown keeps its own limit, 800 by the engine's default. If the window then becomes 1920 by 1080, a full list starting at 285 ends at 1085, which is past the bottom edge.

The opposite case is stale too. Built at 1920 by 1080, the limit becomes 755, and it stays 755 after the window grows tall, because the original limit has been overwritten. Any answer to a window that changes shape has to remember the dropdown's own limit as well as recompute the room.

Both problems come from placement being decided in several builders with fixed constants. I want one function that takes the canvas size and returns every box that depends on its shape, together with the selector's bottom edge. The builders use those boxes for the first placement, and the same function answers again later. That way the first layout and a refitted one cannot drift apart.

For the low and wide case, the title takes the left half of its band after the 290 units kept clear for the back button. The selector takes the right half, with a gap of 20 at the middle and the usual margin of 40 at the right. It stays 110 tall and is centred in the 150 band, so it spans 20 to 130. The selector's old bottom edge was 285 and the band ends at 150, so the column names and the rows both rise by 135 and keep their distance from what is above them.

At 1920 by 1080 the rows now start at 245 and get 665 units instead of 530, which is more than one extra row. The room under the selector becomes 1080 minus 130 minus 40, or 910, so with a limit of 800 the board list may open to its full height rather than being cut to 755. At 1080 by 1920 the function returns the same boxes as today, and the rows keep their 1370 units.

I require both a height under 1300 and a width of at least 1400. Height alone would put the selector beside the title on a small, narrow canvas, where half the width is too little for a title next to a back button. At exactly 1400 wide, the title has 410 units and the selector 640. The title is a fitted label, so it shrinks if it needs to. A canvas that is low but narrow keeps the stack, as it does now.

Following the window needs something that runs while the screen is open, so I add a small behaviour on the canvas object. It compares the canvas size with the one it last fitted and does nothing when they match. I use `Update` rather than `LateUpdate` because the scroll view and the rows do their own work in `LateUpdate`, so they should see the new rectangles in the same frame. A purely anchor-based layout would avoid the behaviour, but anchors cannot move the selector from one band to another.

The behaviour finds the elements through `Transform::Find`, using the names they are built with. The kit states that the names given are the objects' names, and the box given to a builder describes the named element. Looking up "Rows" is therefore safer than assuming that the scroll list's viewport is the very object the box was applied to. The lookups run only when the size changes, so their cost does not matter.

For the size I read `parentSize()` on the canvas's `RectTransform`, which the engine defines as the screen in canvas units for a canvas. It gives width and height together. The height should equal the `rect().height` that `Build` uses today, since a root canvas fills the screen.

An open board list needs a decision. It is built when the dropdown opens, so after a change of shape it would probably hang where the selector used to be, with the old height. I close it before refitting, and one tap opens it again in the right place. The chosen board is untouched, because `Hide` does not pick an item. Refitting only moves rectangles, so the rows on screen stay as they are.

The limit keeps today's rule at the small end. If the room is not more than one item's height, 110 units, the dropdown keeps its own limit instead of a uselessly short one. Otherwise it gets the smaller of the room and its own limit. Because that limit is remembered before the first fit, a window that grows again gets it back.

A test should build the screen at 1080 by 1920 and pin the present positions, then at 1920 by 1080 check that the selector lies inside the title band, clear of the title, and that the rows area is 665 tall. It should then change the window in both directions with the screen open and check the positions, the dropdown's limit and the closing of an open list. Canvases at 1300 tall and at 1399 wide should both keep the stack. Any existing landscape check that expects the selector under the title still has to be looked for, since that position changes on purpose.

@@ -1,8 +1,12 @@
 #include "scenes/ScoreboardScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Dropdown.h"
 #include "engine/GameObject.h"
@@ -30,8 +34,9 @@
 using kit::Palette;
 using kit::Type;
 
-// Canvas units: the bands at the top (title, selector, column names) and the
-// pinned row at the bottom; the list takes the height between them.
+// Canvas units: the bands at the top (title, selector, column names) as they are
+// stacked on a tall window, and the pinned row at the bottom; the list takes the
+// height between them. See Arrange for a low, wide window.
 constexpr float kMargin = 40.0f;
 constexpr float kTitleHeight = 150.0f;
 constexpr float kSelectorTop = 175.0f;
@@ -39,6 +44,9 @@
 constexpr float kHeaderTop = 305.0f;
 constexpr float kHeaderHeight = 64.0f;
 constexpr float kListTop = 380.0f;
+// How much higher the column names and the list start when the selector sits
+// beside the title: its bottom edge gives way to the title band's.
+constexpr float kRaise = kSelectorTop + kSelectorHeight - kTitleHeight;
 constexpr float kListBottom = 170.0f;
 constexpr float kRowHeight = 104.0f;
 constexpr float kRowSpacing = 8.0f;
@@ -62,6 +70,97 @@
     return Box::Span({0.0f, 1.0f}, {1.0f, 1.0f}, {-2.0f * sideMargin, height},
                      {0.0f, -top - height / 2.0f});
 }
+
+// A canvas lower than kLowHeight and at least kWideWidth wide (a landscape
+// window) has the selector beside the title instead of under it.
+constexpr float kLowHeight = 1300.0f;
+constexpr float kWideWidth = 1400.0f;
+// The left part of the title band kept clear for the back button, and the gap
+// between the middle of the band and a selector beside the title.
+constexpr float kBackWidth = kMargin + 250.0f;
+constexpr float kSelectorGap = 20.0f;
+
+// The places that depend on the canvas's shape.
+struct Arrangement {
+    Box title;  // inside the title band
+    Box selector;
+    Box columnNames;
+    Box list;
+    float selectorBottom = 0.0f;  // units below the top of the canvas
+};
+
+// Where things go on a canvas of that size.
+Arrangement Arrange(const glm::vec2& canvas) {
+    const bool beside = canvas.y < kLowHeight && canvas.x >= kWideWidth;
+    Arrangement places;
+    if (beside) {
+        // The title in the left half, after the back button; the selector in the right.
+        places.title = Box::Span({0.0f, 0.0f}, {0.5f, 1.0f}, {-kBackWidth, 0.0f},
+                                 {kBackWidth / 2.0f, 0.0f});
+        places.selector =
+            Box::Span({0.5f, 1.0f}, {1.0f, 1.0f}, {-(kSelectorGap + kMargin), kSelectorHeight},
+                      {(kSelectorGap - kMargin) / 2.0f, -kTitleHeight / 2.0f});
+        places.selectorBottom = (kTitleHeight + kSelectorHeight) / 2.0f;
+    } else {
+        // Centred, clear of the back button on both sides.
+        places.title = Box::Fill({-2.0f * kBackWidth, 0.0f});
+        places.selector = TopBand(kSelectorTop, kSelectorHeight);
+        places.selectorBottom = kSelectorTop + kSelectorHeight;
+    }
+    const float raise = beside ? kRaise : 0.0f;
+    const float listTop = kListTop - raise;
+    places.columnNames = TopBand(kHeaderTop - raise, kHeaderHeight);
+    places.list = Box::Span({0.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f * kMargin, -(listTop + kListBottom)},
+                            {0.0f, (kListBottom - listTop) / 2.0f});
+    return places;
+}
+
+// Sits on the canvas and keeps the screen arranged for its shape: fitted once as
+// the screen builds and again whenever the window changes.
+class ScoreboardLayout : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Dropdown> selector;
+    // The selector's own limit for its open list, used where there is room for it.
+    float tallestList = 0.0f;
+
+    void Fit(const glm::vec2& canvas) {
+        fitted_ = canvas;
+        const Arrangement places = Arrange(canvas);
+        Place("TitleBand/Title", places.title);
+        Place("LocationSelector", places.selector);
+        Place("ColumnNames", places.columnNames);
+        Place("Rows", places.list);
+        Place("States", places.list);
+        // The open list of boards ends above the screen's bottom edge (it scrolls
+        // when there are more boards).
+        const float below = canvas.y - places.selectorBottom - kMargin;
+        selector.get()->setMaxListHeight(below > kSelectorHeight ? std::min(below, tallestList)
+                                                                 : tallestList);
+    }
+
+  protected:
+    // Before the LateUpdate of the scroll view and the rows, which then see the
+    // new places in the same frame.
+    void Update() override {
+        const glm::vec2 canvas = engine::AsRectTransform(transform())->parentSize();
+        if (canvas == fitted_) return;
+        // An open list was made for the old place and height of the selector.
+        if (selector.get()->IsExpanded()) selector.get()->Hide();
+        Fit(canvas);
+    }
+
+  private:
+    // Moves the element of that name (or path of names) under the canvas.
+    void Place(const char* path, const Box& box) {
+        engine::RectTransform* rect = engine::AsRectTransform(transform()->Find(path));
+        if (!rect) return;
+        rect->setAnchors(box.anchorMin, box.anchorMax);
+        rect->setSizeDelta(box.size);
+        rect->setAnchoredPosition(box.position);
+    }
+
+    glm::vec2 fitted_{0.0f, 0.0f};
+};
 
 // The five texts of a row, placed in their columns of `row`.
 std::array<engine::Text*, 5> AddColumns(engine::Transform* row, const kit::TextStyle& style) {
@@ -101,12 +200,12 @@
 }
 
 // The title band with the way back to the menu at its left.
-void BuildTitle(engine::Transform* ui) {
+void BuildTitle(engine::Transform* ui, const Arrangement& places) {
     engine::RectTransform* band = kit::AddRect(ui, "TitleBand", TopBand(0.0f, kTitleHeight, 0.0f));
     kit::AddPanel(band, "Band", Box::Fill(), Palette::kBand);
-    // Centred, clear of the back button on both sides; shrinks on a narrow window.
+    // Shrinks where its place is narrow.
     kit::AddFittedLabel(band, "Title", "<b>Scoreboard</b>", {Type::kScore, Palette::kTitle},
-                        Box::Fill({-2.0f * (kMargin + 250.0f), 0.0f}));
+                        places.title);
     kit::AddButton(band, "BackButton", "\xE2\x80\xB9 Back",
                    Box::At({0.0f, 0.5f}, {230.0f, 104.0f}, {kMargin + 115.0f, 0.0f}),
                    kit::Styles::kMenuButton)
@@ -123,19 +222,16 @@
 
 // The column names, the scrolling rows, and the states shown in the rows' place:
 // loading, offline, and an empty board.
-ListParts BuildList(engine::Transform* ui) {
+ListParts BuildList(engine::Transform* ui, const Arrangement& places) {
     ListParts parts;
-    engine::RectTransform* header =
-        kit::AddRect(ui, "ColumnNames", TopBand(kHeaderTop, kHeaderHeight));
+    engine::RectTransform* header = kit::AddRect(ui, "ColumnNames", places.columnNames);
     const std::array<const char*, 5> names = {"#", "Player", "Score", "Country", "Date"};
     // The column names in a size that keeps "Score" and "Country" apart at a
     // phone's width.
     const auto texts = AddColumns(header, {30.0f, Palette::kMuted});
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->setText(names[i]);
 
-    const Box area =
-        Box::Span({0.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f * kMargin, -(kListTop + kListBottom)},
-                  {0.0f, (kListBottom - kListTop) / 2.0f});
+    const Box& area = places.list;
     parts.list = kit::AddRowList(ui, "Rows", area, kRowSpacing);
     parts.content = parts.list.viewport->gameObject()->AddComponent<ScoreboardContent>();
     parts.content->rowsParent = parts.list.content;
@@ -191,18 +287,16 @@
 
 void ScoreboardScene::Build(engine::Scene&) {
     const kit::ScreenParts screen = kit::AddScreen(Scenes::kRoomMenu);
-    BuildTitle(screen.ui);
-    const kit::DropdownParts selector =
-        kit::AddDropdown(screen.ui, "LocationSelector", TopBand(kSelectorTop, kSelectorHeight),
-                         {"Overall"}, {}, kSelectorHeight);
-    // The open list of boards ends above the screen's bottom edge, on a landscape
-    // window too (it scrolls when there are more boards).
-    const float below =
-        screen.ui->gameObject()->GetComponent<engine::RectTransform>()->rect().height -
-        kSelectorTop - kSelectorHeight - kMargin;
-    if (below > kSelectorHeight && below < selector.dropdown->maxListHeight())
-        selector.dropdown->setMaxListHeight(below);
-    const ListParts list = BuildList(screen.ui);
+    const glm::vec2 canvas = engine::AsRectTransform(screen.ui)->parentSize();
+    const Arrangement places = Arrange(canvas);
+    BuildTitle(screen.ui, places);
+    const kit::DropdownParts selector = kit::AddDropdown(
+        screen.ui, "LocationSelector", places.selector, {"Overall"}, {}, kSelectorHeight);
+    const ListParts list = BuildList(screen.ui, places);
+    auto* layout = screen.ui->gameObject()->AddComponent<ScoreboardLayout>();
+    layout->selector = selector.dropdown;
+    layout->tallestList = selector.dropdown->maxListHeight();
+    layout->Fit(canvas);
     ScoreboardEntry* pinned = BuildPinnedRow(screen.ui);
 
     auto* board = screen.canvas->AddComponent<Scoreboard>();
